The resident service tests claim more about swapping than they check. The table that chooses a medium passes even if the service takes expanded memory when it was asked for a file, because both leave the same resident size. The hot key test that says "nothing was swapped" also passes after a complete swap out and back. A first sleep that returns unexpectedly counts as success too. Make these tests fail in those cases, check that the image leaves and returns intact through either medium, and check that a halted wake gives no image back. The service's behaviour must not change.

The weakness is in what these tests can observe. Two of them name a property of swapping in their title or message, but the values they compare are the same whether or not the property holds. A test like that stays green when the service breaks, which is worse than having no test, because a reader trusts it.

The first case is the table in `ChoosesTheMediumItIsAskedFor`. Each row compares the error number, the resident bytes and the residency. The row for expanded memory and the row for a file both expect error 0 and 4624 bytes, since only the service stays resident with either medium. The "a file" row also has expanded memory installed, so the wrong medium is really available to the service in that row.

Take that row as an example. Suppose the service ignored `kSwapFile` and took expanded memory pages. `FirstSleepError` would still return 0, `residentBytes` would still be 4624 and `residency` would still be `kResident`, so the row would pass. With the new lines the script looks at the PC while the application runs and finds "expanded memory" where the row expects "file", and the row fails on exactly that difference.

The second case is the last check in `ConsumesOnlyTheMatchingKey`. It compares `s.image.state` with "state" and explains that nothing was swapped. `Release` clears the text and `Load` assigns the bytes that `Save` produced, so a swap out followed by a correct swap in also ends with "state". The check detects only an image that went out and stayed out or came back damaged. The comment on `TinyImage` makes the same mistake when it says that the state shows whether an image went out and came back.

The cure for this is to let `TinyImage` count its calls. With `kNoSwap` the expected result is 0 releases and 0 loads, while a needless round trip gives 1 and 1, although the text is "state" both times. I keep the comparison of the text next to the counts, because it still catches a damaged image, and I correct the comment so that it says what the text can and cannot show.

I considered having `Load` put a mark in the text instead, so that a round trip would leave a different state. That would make the image come back different from what was saved, and then no test could check that the bytes survive the medium. Counters leave the content alone and separate the two questions, whether the image moved and whether it is intact.

For the medium I read the virtual PC directly. It already exposes its expanded memory allocations and can say whether a hidden file exists at a path, so a small helper can turn both into one name. I use text rather than an enum because a failed comparison then prints "expanded memory" against "file", which needs no decoding. The helper also has a name for the case where both are held at once, so that a service taking pages and also creating the file does not pass as either.

The moment of the observation matters. After `FirstSleepError` returns, its `Service` has been destroyed and the medium has probably been given back, so looking at that point would prove little. I therefore queue a check in the script, which runs while the program sleeps. The result starts as "never slept", and the error rows expect to find it unchanged, because their run error comes before the application gets to run. Those rows thus also confirm that the script was not played.

`FirstSleepError` has a blind spot of its own. Its 0 covers both a `Sleep` that returned and a `Sleep` that threw `ProgramEnded`. In this table nothing presses the hot key, so returning would mean a wake that nobody asked for, and the present lines would report it as success. The contract of `Sleep` is to return at a wake and to throw `ProgramEnded` when the program is not to resume, so a return here can be recorded as a failure. I do that inside the helper, where the two outcomes are still distinct, and leave its return value as it is.

Once the counts exist, the ordinary round trip deserves a test as well. The table never wakes the program, the hot key test above it does not swap, and the halt test wakes into a failed read. The new test therefore goes through both media, with expanded memory installed in each case so that the file case is again chosen in the presence of the alternative. During the sleep it expects the named medium to be in use, an empty text and no load yet. After the hot key it expects one wake, the text "state", one release and one load.

The order of the script makes that test sound. The check comes before the Alt+P press, so the program cannot be woken by that key until the check has run. A wake count of 1 therefore also shows that the sleeping state was inspected, and the check cannot be skipped silently. The press is the last step, so nothing is left in the script afterwards, and this test does not need the `pc.script.clear()` that the hot key test uses for its unread key.

The halt test already sets `readFails` and expects `Sleep` to throw `ProgramEnded`, with the residency ending as `kInert`. It does not say what became of the image. The expected keys contain only the plain z, so the hot key was taken and the failure belongs to the wake, not to the swap out. At that point the image should have been released once and never loaded. Pinning both values distinguishes this halt from one that resumes with made-up bytes before giving up.

Some smaller changes follow from these. The swap path appears in the table, the round trip, the halt test and the helper that looks for the file, so it gets one name, `kSwapPath`; a helper that looked for a slightly different path would report "none" and mislead. The two rows with malformed names keep their literals, since the malformed text is their whole point. The opening comment of the file says that results come from the PC's own fields, so it now mentions the swap media and the image's counts as well.

All of this stays within the test code and relies on the ports' declared behaviour, so the service itself is not touched. I expect the existing checks to keep their values: the table keeps its errors and byte counts, and the hot key test keeps its wakes, its keys and its comparison of the text. The one assumption to confirm when the tests run is that a script check played during the sleep happens after the swap out, which is probably so, because the service has to store the image before it hands control to the application.

@@ -1,8 +1,9 @@
 /*
  * Drives the service against a virtual PC whose script of key presses, shift changes and callbacks
  * stands for the application. Each test queues its script first, then calls Sleep, which plays it
- * until the wake or the end of the program. The results are read from the PC's own fields: its
- * residency, its wakes and the keys that got through to the application.
+ * until the wake or the end of the program. The results are read from the PC's own fields (its
+ * residency, its wakes, its swap media and the keys that got through to the application) and from
+ * the image, which counts how often it went out and came back.
  */
 #include "console/resident_service.h"
 
@@ -20,15 +21,21 @@
 // A program whose whole state is one text, for the service alone.
 class TinyImage final : public ProgramImage {
  public:
-  // Release empties the text and only Load refills it, so the state shows whether an image went
-  // out and came back.
+  // Release empties the text and only Load refills it, so an empty state shows that the image is
+  // out. A round trip leaves the text as it was; only the counts tell it from no swap at all.
   std::vector<std::uint8_t> Save() const override { return {state.begin(), state.end()}; }
-  void Release() override { state.clear(); }
+  void Release() override {
+    ++releases;
+    state.clear();
+  }
   bool Load(std::span<const std::uint8_t> bytes) override {
+    ++loads;
     state.assign(bytes.begin(), bytes.end());
     return true;
   }
   std::string state = "state";
+  int releases = 0;
+  int loads = 0;
 };
 
 // The service keeps references to the console and the image, so it is declared last: built after
@@ -41,13 +48,27 @@
   ResidentService service{machine, console, image};
 };
 
-// Returns the run error's number, or 0 when Sleep returned or the program ended. The Service dies
-// on return but the PC belongs to the caller, who can still inspect its residency.
+constexpr char kSwapPath[] = "C:\\SWAP.TMP";
+
+// Names the medium the service holds at this moment. The resident size cannot tell one medium from
+// the other, so a test asks here while the program sleeps.
+std::string MediumInUse(const VirtualPc& pc) {
+  const bool pages = !pc.allocations.empty();
+  const bool file = pc.HiddenFileExists(kSwapPath);
+  if (pages && file) return "both";
+  if (pages) return "expanded memory";
+  return file ? "file" : "none";
+}
+
+// Returns the run error's number, or 0 when the program ended in its sleep. The script must not
+// press the hot key: a Sleep that returns is a failure. The Service dies on return but the PC
+// belongs to the caller, who can still inspect its residency.
 int FirstSleepError(VirtualPc& pc, unsigned choice, const Text& name) {
   Service s(pc);
   s.service.SetHotKey(Text{8, 25});
   try {
     s.service.Sleep(choice, name);
+    ADD_FAILURE() << "the program woke without its hot key";
   } catch (const RunError& failure) {
     return failure.number;
   } catch (const ProgramEnded&) {
@@ -63,18 +84,20 @@
     bool expandedMemoryInstalled;
     int error;
     std::size_t residentBytes;
+    const char* medium;  // in use while the application runs
   };
   // An error row expects 0 resident bytes because the run error is raised before the machine is
-  // told to go resident. With a medium only the service's 4624 bytes stay; without one the whole
-  // program does, here 40 * 1024.
+  // told to go resident, and the application never runs. With a medium only the service's 4624
+  // bytes stay; without one the whole program does, here 40 * 1024. The file row has expanded
+  // memory installed as well, so that taking the wrong medium is possible and shows.
   const Row rows[] = {
-      {"expanded memory alone, none installed", kExpandedMemory, "", false, 5, 0},
-      {"expanded memory alone, installed", kExpandedMemory, "", true, 0, 4624},
-      {"nothing to swap to", kNoSwap, "", true, 0, 40 * 1024},
-      {"a file without a name", kSwapFile, "", false, 0, 40 * 1024},
-      {"a name without a drive", kSwapFile, "SWAP.TMP", false, 64, 0},
-      {"a name without its backslash", kSwapFile, "C:SWAP.TMP", false, 64, 0},
-      {"a file", kSwapFile, "C:\\SWAP.TMP", true, 0, 4624},
+      {"expanded memory alone, none installed", kExpandedMemory, "", false, 5, 0, "never slept"},
+      {"expanded memory alone, installed", kExpandedMemory, "", true, 0, 4624, "expanded memory"},
+      {"nothing to swap to", kNoSwap, "", true, 0, 40 * 1024, "none"},
+      {"a file without a name", kSwapFile, "", false, 0, 40 * 1024, "none"},
+      {"a name without a drive", kSwapFile, "SWAP.TMP", false, 64, 0, "never slept"},
+      {"a name without its backslash", kSwapFile, "C:SWAP.TMP", false, 64, 0, "never slept"},
+      {"a file", kSwapFile, kSwapPath, true, 0, 4624, "file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -83,7 +106,10 @@
       pc.expandedMemory = ExpandedMemoryVersion{4, 0};
       pc.freePages = 4;
     }
+    std::string medium = "never slept";
+    pc.Then([&] { medium = MediumInUse(pc); });
     EXPECT_EQ(FirstSleepError(pc, row.choice, row.name), row.error);
+    EXPECT_EQ(medium, row.medium);
     EXPECT_EQ(pc.residentBytes, row.residentBytes);
     EXPECT_EQ(pc.residency, row.error ? vpc::Residency::kNotResident : vpc::Residency::kResident);
   }
@@ -122,8 +148,42 @@
   EXPECT_EQ(pc.wakes, 1);
   EXPECT_EQ(pc.applicationKeys, (std::vector<Keystroke>{kP, kShiftP, kCtrlP, kAltQ}));
   EXPECT_EQ(pc.script.size(), 1u) << "the key after the hot key is the program's";
-  EXPECT_EQ(s.image.state, "state") << "nothing was swapped";
+  EXPECT_EQ(s.image.state, "state");
+  EXPECT_EQ(s.image.releases, 0) << "nothing was swapped out";
+  EXPECT_EQ(s.image.loads, 0) << "nothing was swapped in";
   pc.script.clear();
+}
+
+TEST(ResidentService, KeepsTheImageOnTheMediumUntilTheWake) {
+  struct Row {
+    const char* medium;
+    unsigned choice;
+    Text name;
+  };
+  const Row rows[] = {
+      {"expanded memory", kExpandedMemory, ""},
+      {"file", kSwapFile, kSwapPath},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.medium);
+    VirtualPc pc;
+    pc.expandedMemory = ExpandedMemoryVersion{4, 0};
+    pc.freePages = 4;
+    Service s(pc);
+    s.service.SetHotKey(Text{shift::kAlt, scan::kP});
+    // The check comes before the hot key, so a wake proves that it ran.
+    pc.Then([&] {
+      EXPECT_EQ(MediumInUse(pc), row.medium);
+      EXPECT_EQ(s.image.state, "") << "the image is on the medium alone";
+      EXPECT_EQ(s.image.loads, 0);
+    });
+    pc.Press(vpc::keys::kAltP, shift::kAlt);
+    s.service.Sleep(row.choice, row.name);
+    EXPECT_EQ(pc.wakes, 1);
+    EXPECT_EQ(s.image.state, "state");
+    EXPECT_EQ(s.image.releases, 1);
+    EXPECT_EQ(s.image.loads, 1);
+  }
 }
 
 // A machine that must pick the hot key out of the application's input
@@ -145,7 +205,9 @@
   // Halt drops the hot key before it calls StayInert, so the application runs on with no key being
   // watched.
   pc.Then([&] { EXPECT_EQ(pc.watchedHotKey, std::nullopt) << "dropped at the halt"; });
-  EXPECT_THROW(s.service.Sleep(kSwapFile, "C:\\SWAP.TMP"), ProgramEnded);
+  EXPECT_THROW(s.service.Sleep(kSwapFile, kSwapPath), ProgramEnded);
+  EXPECT_EQ(s.image.releases, 1) << "the image went out before the application ran";
+  EXPECT_EQ(s.image.loads, 0) << "the failed read gave nothing to load";
   EXPECT_EQ(pc.residency, vpc::Residency::kInert);
   EXPECT_EQ(pc.applicationKeys, std::vector<Keystroke>{vpc::keys::Char('z')});
 }
